A MIDI link row that is held while another connection changes the library file goes on using its old values. Assigning the patch id it still remembers then stores nothing, although the file holds a different id, and copying the map duplicates outdated texts and dates. Both operations should go by what the file currently holds, so that links and copies stay right when two instances share a library.

SetPatch decides whether to write by comparing patch_id with the member id_patch, and Copy builds the new row straight from the members of the source row. Both treat the members as the stored values. That holds as long as this connection is the only writer, but a row object keeps the values of its last read for as long as somebody holds it, and a change committed through another connection does not reach it by itself. The table layer does allow for this: GetById answers a live cached row at once unless another connection has changed the file since the row was read, and in that case it reads the row again into the same object. Neither SetPatch nor Copy makes use of that.

The wrong result in SetPatch is a lost assignment. Suppose a held row has id_patch at 4 and another instance stores 0. SetPatch(4) finds 4 equal to 4 and returns, so the file keeps 0 and the map stays unlinked although the caller asked for patch 4. With the refresh, id_patch becomes 0, the second comparison fails, and 4 is stored. In Copy, a source whose member still reads "A" while the file holds "B" gives a copy with "A" today and a copy with "B" afterwards.

I refresh in SetPatch only when the ids look equal, because that is the only case where a stale member suppresses a write. When they differ, the value is written anyway, so a read first would gain nothing, and the path where UpdateColumn reports a vanished row stays as it is. Dropping the comparison altogether would also cure the lost assignment, but then every repeated SetPatch would write and notify observers, which goes against the declared behaviour of storing the id when it changes.

In Copy the refresh has to go through the source's own table, not through this, since the source may probably belong to another open library. A row knows through GetTable when its table is gone, and then midi_link_table must not be followed, so the refresh does nothing and the copy uses the members as before. A source that is no longer stored should likewise keep its last read values and still be copied; I infer that from GetById finding no row to read, and it is worth checking. Two effects are new for callers: a repeated SetPatch or a Copy can now fail with a KivDbException if the refresh itself fails, and member values that were set but not stored may be overwritten by it.

A test needs two connections to one file. It should hold a row with patch 4, store 0 through the second connection, call SetPatch(4) and read 4 back through the second one. It should also change the source text through the second connection and check that the copy has the new text. A repeated SetPatch without any outside change should still send no update message.

@@ -26,6 +26,15 @@
     "date_modification", &VekDbMidiLink::date_modification);
 TKivDbColumn<VekDbMidiLink, int> midi_link_id_patch("id_patch", &VekDbMidiLink::id_patch);
 
+// Brings the members up to what the file holds. A held row keeps the values of its last read even
+// after another connection has changed them; GetById then reads the cached object again, and
+// answers a live row at once when nothing has changed. The row's own table is asked, as the row may
+// belong to another library than the caller; without a table there is nothing to read from.
+void RefreshFromFile(const VekDbMidiLink& row) {
+  if (!row.GetTable()) return;
+  row.midi_link_table->GetById(row.GetId());
+}
+
 }  // namespace
 
 // The table must be a VekDbMidiLinkTable: static_cast does not check it, and GetName relies on the
@@ -49,9 +58,14 @@
 }
 
 void VekDbMidiLink::SetPatch(int patch_id) {
-  // An unchanged id causes no write: with id_patch at 4, SetPatch(4) returns here, while
-  // SetPatch(0) goes on to store 0.
-  if (patch_id == id_patch) return;
+  // An id that is stored already causes no write. The member alone does not prove that: with
+  // id_patch at 4 while another connection has stored 0, SetPatch(4) has to store 4 again. So
+  // equal ids are compared once more after a refresh; a different id is stored in any case and
+  // needs none.
+  if (patch_id == id_patch) {
+    RefreshFromFile(*this);
+    if (patch_id == id_patch) return;
+  }
   id_patch = patch_id;
   UpdateColumn("id_patch");
 }
@@ -84,6 +98,9 @@
   // taken over as they are, so the copy does not count as modified now; the patch id comes from
   // the caller, not from the source.
   const VekDbMidiLink* from = source.As<VekDbMidiLink>();
+  // The caller may have held the source for long, so its texts and dates are brought up to date
+  // before they are copied.
+  RefreshFromFile(*from);
   return tree_->CreateItemRow(
       *this,
       VekDbMidiLink(this, from->auteur, from->copyright, from->commentaire, from->source,
